Lua scripts cannot ask a path anything about its course: the script class of `VisPath_cl` has no methods of its own. Let scripts call `GetLength`, `GetPathNodeCount`, `IsClosed`, `EvalPoint(t)` and `EvalPointSmooth(t)` on a path, with the same results as in C++, so that they can place and move things along it. A bad path or a non-number `t` should raise a Lua error.

`VisPath_cl_info` is the record that describes the path class to the script side: a class name, a parent record and a method list. Its method list is `nullptr`, so a path's proxy offers a script only what the parent record `VisTypedEngineObject_info` provides. The C++ side can already measure and evaluate a path; ship movement, for instance, uses `EvalPointSmooth`. A script that wants a point halfway along the same path has no call for it.

The record already has a field for a `luaL_Reg` array, so I fill that field and add no global functions. Global functions would need registering in some other file, and they would lose the `path:EvalPoint(t)` form. I keep the C++ member names, so both languages share one vocabulary. The five methods only read the path. Methods that add or move nodes would raise questions of node ownership and stale length measurements, and following a path needs neither. The record must come after the method array it points to, so I define it at the end of the file, behind the functions. The header declares it `extern`, and its initialiser consists of constants and addresses, so its new position does not change when it is ready for use.

Take an open path of linear nodes at x = 0, 100 and 400, with y and z at 0. Today `path:EvalPoint(0.5)` finds no such method on this class, and the script fails when it calls nil. With the method list in place, it returns a vector at x = 100, because each segment gets an equal share of t. `path:EvalPointSmooth(0.5)` returns x = 200, half of the length of 400 that `path:GetLength()` reports, give or take float rounding.

Arguments need care because scripts are loosely typed. `LUA_GetNativeObject` returns null for a foreign value and for a destroyed object, and I turn that null into an argument error before any member is called. For t I use the engine's `LUA_GetValue`, which accepts only numbers. `path:EvalPoint("0.5")` and `path:EvalPoint()` therefore both raise an error, whereas `luaL_checknumber` would silently convert the string. Raising an error is better than returning nil, since nil would only surface later, at some unrelated line of the script. The error may leave the function by `longjmp`, so no local with a non-trivial destructor may be alive at that point; the helpers hold only pointers and a float. The native pointer arrives as `void*`, and I cast it through `VisTypedEngineObject_cl`, the first base of the path class.

A proxy takes the most derived wrapper class that has been created, so the methods appear only where `LUA_CreateWrapperClass` runs for `VisPath_cl_info`. That probably happens during script set-up, but it still has to be checked. A test should create the wrapper class, push a path proxy and compare all five results with the C++ calls. It should also pin down the errors for a string t, a missing t and a self that is not a path.

@@ -9,8 +9,6 @@
 #include <cmath>
 
 V_IMPLEMENT_DYNCREATE(VisPath_cl, VisTypedEngineObject_cl)
-
-NativeClassInfo VisPath_cl_info = {"VisPath_cl", &VisTypedEngineObject_info, nullptr};
 
 namespace {
 // Archives with a version byte below 1 or above this are refused on load.
@@ -182,3 +180,43 @@
   for (VTypedObject* obj : ar.GetLoadedObjects())
     if (obj->IsOfType(VisPath_cl::GetClassTypeId()) && static_cast<VisPath_cl*>(obj)->GetRefCount() == 0) delete obj;
 }
+
+// Script methods, under the names of the C++ members they call.
+namespace {
+// The path a method is called on; anything but the proxy of a living path is a Lua error.
+VisPath_cl* CheckPath(lua_State* L) {
+  void* obj = LUA_GetNativeObject(L, 1, &VisPath_cl_info);
+  if (!obj) luaL_argerror(L, 1, "VisPath_cl expected");
+  return static_cast<VisPath_cl*>(static_cast<VisTypedEngineObject_cl*>(obj));
+}
+
+// The parameter t, which must be a number: text is not converted.
+float CheckParameter(lua_State* L) {
+  float t = 0.0f;
+  if (!LUA_GetValue(L, 2, t)) luaL_argerror(L, 2, "number expected");
+  return t;
+}
+
+int Path_GetLength(lua_State* L) { lua_pushnumber(L, CheckPath(L)->GetLength()); return 1; }
+int Path_GetPathNodeCount(lua_State* L) { lua_pushinteger(L, CheckPath(L)->GetPathNodeCount()); return 1; }
+int Path_IsClosed(lua_State* L) { lua_pushboolean(L, CheckPath(L)->IsClosed()); return 1; }
+
+int Path_EvalPoint(lua_State* L) {
+  const VisPath_cl* path = CheckPath(L);
+  LUA_CreateVector3(L, path->EvalPoint(CheckParameter(L)));
+  return 1;
+}
+
+int Path_EvalPointSmooth(lua_State* L) {
+  const VisPath_cl* path = CheckPath(L);
+  LUA_CreateVector3(L, path->EvalPointSmooth(CheckParameter(L)));
+  return 1;
+}
+
+const luaL_Reg kPathMethods[] = {
+    {"GetLength", Path_GetLength}, {"GetPathNodeCount", Path_GetPathNodeCount},
+    {"IsClosed", Path_IsClosed},   {"EvalPoint", Path_EvalPoint},
+    {"EvalPointSmooth", Path_EvalPointSmooth}, {nullptr, nullptr}};
+}  // namespace
+
+NativeClassInfo VisPath_cl_info = {"VisPath_cl", &VisTypedEngineObject_info, kPathMethods};
